When a check fails between the database server's kill and its resume in the broadcast and resend crash tests, the test leaves at once and the server stays dead. If the kill itself fails, the mail server also keeps holding its answer. The run's window and the installation are then cleaned up against a dead server, which can bury the real failure under hangs and follow-on errors. A failed check in that stretch should still bring the server back and let the held answer go before the window is torn down. A passing test should behave as it does today.

Both crash tests follow the same sequence: wait until the mail server holds an answer, kill the database server, release the answer, wait for a status containing "was lost", then resume the server. The kill, the wait and the resume are each wrapped in ASSERT_TRUE. A failed ASSERT_TRUE returns from the enclosing function immediately, so whatever follows it in the sequence is skipped. The resume is one of those skipped steps, and nothing else in these lines makes up for it.

Take the broadcast test when the status never contains "was lost" within the 60000 ms wait. Today `server.run("kill")` has succeeded and `smtp.release()` has run, then the wait gives false and the test body returns. `server.run("resume")` never executes. The window `w` is destroyed while its database server is down, and the fixture's own cleanup then probably tries to work against the same dead server.

That order matters because of how a run handles a lost server. `SmtpBroadcast` stops when the connection goes and writes what it knows of the sent mails only once the server is back. A window destroyed before the server returns may therefore still have a run waiting for it. The result could be a hang or a string of database errors printed after the one message that explains the failure.

The second case is a kill that reports failure. Now `ASSERT_TRUE(server.run("kill"))` returns before `smtp.release()`, so the mail server goes on holding the answer to the first mail and the sender goes on waiting for it. The resend test has the same two gaps inside its script lambda. There the return leaves only the script, and the modal window is closed afterwards, again with the server possibly down.

I considered repairing this in the fixture's `TearDown`, with a flag that says the server is down. That is too late: the window and the mail server are locals of the test body, so they are destroyed before `TearDown` runs, and the resend window closes even earlier. Turning the assertions into EXPECT checks would reach the resume, but it would also carry on after a failed kill and wait up to a minute at a time for statuses that cannot come.

So the recovery belongs in a local object whose destructor runs when the scope is left. I add a small class, `ServerCrash`, which takes the cluster and the mail server. `strike()` kills the server and then releases the answer, and `resume()` brings the server back. The destructor does whichever of these is still owed. A `qScopeGuard` in each test would also work, but the order of kill, release and resume and the record of what is outstanding would then be written twice, and both tests need exactly the same thing.

Two flags carry the state. `strike()` sets `m_down` before it runs the kill, because a kill that reports failure may still have taken the postmaster with it. With the missing "was lost" status, `m_down` is true and `m_held` is false when the scope is left, so the destructor runs the resume and does not release again. With a failed kill both flags are true, so it runs the resume first and then releases the answer, which lets the sender go on once the server should be there again.

If `resume()` itself fails, `m_down` stays true, the assertion fires and the destructor tries once more. The destructor ignores the result, because it only has something to resume after an assertion has already failed the test. After a failed kill the server may in fact still be running. What the script does with a resume then should be checked, but its exit code changes nothing at that point.

Placement decides whether this works. In the broadcast test the object is declared after `w` and the mail server, so it is destroyed before either of them. In the resend test it lives inside the script, so it finishes before the script returns and the window is closed. It does not wait for the run to finish its own work after the server returns. It only removes the condition that would keep the run from finishing.

On the passing path the sequence is unchanged: kill, release, the wait for "was lost", resume, then the wait for "Resend". After that both flags are false and the destructor does nothing, even though the object in the broadcast test lives to the end of the body. Every existing assertion keeps its condition and stays fatal. The existing tests cover this path. The recovery can be checked by hand, by making the awaited status text wrong for one run and confirming that the cluster is up again when the window is destroyed. I would not keep such a deliberately failing case in the suite.

@@ -42,6 +42,56 @@
 {
 
 constexpr int kRecipients = 400;
+
+// The crash of the database server in the middle of a run, while the mail server holds its answer
+// to a mail. A check that fails between the kill and the resume leaves the test at once; the server
+// comes back and the answer is let go all the same. To be made after the run's window and the mail
+// server, so that this happens before they go: a run that lost its server waits for it.
+class ServerCrash
+{
+public:
+    ServerCrash(const testsupport::OwnCluster &server, SmtpServer &smtp)
+        : m_server(server)
+        , m_smtp(smtp)
+    {
+    }
+    ServerCrash(const ServerCrash &) = delete;
+    ServerCrash &operator=(const ServerCrash &) = delete;
+    ~ServerCrash()
+    {
+        if (m_down)
+            (void)resume();
+        letGo();
+    }
+
+    // Kills the server, and only then lets the held answer go.
+    bool strike()
+    {
+        m_down = true; // a kill that reports failure may have taken the server all the same
+        if (!m_server.run("kill"))
+            return false;
+        letGo();
+        return true;
+    }
+    bool resume()
+    {
+        m_down = !m_server.run("resume");
+        return !m_down;
+    }
+
+private:
+    void letGo()
+    {
+        if (m_held)
+            m_smtp.release();
+        m_held = false;
+    }
+
+    const testsupport::OwnCluster &m_server;
+    SmtpServer &m_smtp;
+    bool m_down = false;
+    bool m_held = true;
+};
 
 class BroadcastRestart : public LookupInstallation
 {
@@ -230,12 +280,13 @@
     messages.answer(rt::Button::Yes); // "Broadcast Email using List : ..."
     ASSERT_TRUE(w->press(QStringLiteral("SEND")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return smtp.held() > 0; }, 60000));
-    // The server dies while the run still reads the list, and comes back once the run has met it.
-    ASSERT_TRUE(server.run("kill"));
-    smtp.release();
+    // The server dies while the run still reads the list, and comes back once the run has met it
+    // (or a check has failed).
+    ServerCrash crash(server, smtp);
+    ASSERT_TRUE(crash.strike());
     ASSERT_TRUE(QTest::qWaitFor([&] { return statusOf(*w).contains(QStringLiteral("was lost")); }, 60000))
         << statusOf(*w).toStdString();
-    ASSERT_TRUE(server.run("resume"));
+    ASSERT_TRUE(crash.resume());
     ASSERT_TRUE(QTest::qWaitFor([&] { return statusOf(*w).contains(QStringLiteral("Resend")); }, 60000))
         << statusOf(*w).toStdString();
     const QString said = statusOf(*w);
@@ -313,11 +364,11 @@
         messages.answer(rt::Button::Yes); // "Resend Email using ..."
         ASSERT_TRUE(r.press(QStringLiteral("SEND")));
         ASSERT_TRUE(QTest::qWaitFor([&] { return smtp.held() > 0; }, 60000));
-        ASSERT_TRUE(server.run("kill"));
-        smtp.release();
+        ServerCrash crash(server, smtp); // over before the script ends and the window closes
+        ASSERT_TRUE(crash.strike());
         ASSERT_TRUE(QTest::qWaitFor([&] { return statusOf(r).contains(QStringLiteral("was lost")); }, 60000))
             << statusOf(r).toStdString();
-        ASSERT_TRUE(server.run("resume"));
+        ASSERT_TRUE(crash.resume());
         ASSERT_TRUE(QTest::qWaitFor([&] { return statusOf(r).contains(QStringLiteral("Resend")); }, 60000))
             << statusOf(r).toStdString();
         // Nobody left is listed as a failure: the status says how the rest goes.
